The math list tests check the bracket markup that `toMarkup` writes, but they never read that markup back. A comment even says that an escaped bracket reads back as text, without checking it. If reading and writing drift apart, a teacher's question can change or lose its math while these tests stay green. Please cover the reading side: lists surviving a round trip, where tags begin and end, typed expressions, equations and inequalities, a tag that does not read, literal brackets and backslashes, blanks around tags, and the markup length limit.

The tests around `toMarkup` work in one direction. They build a list, ask for its markup and compare the result with a string, or with the markup of the single object inside it. That pins down what is written, but says nothing about whether the same text still means the same list when it is read. The string "a\[1]" is right only because a reader takes the backslash as an escape, and the comment above that check already relies on this.

I know from `MMathList.h` that reading has its own contract. `parseMarkup` appends plain text and one or more items for each outermost tag, `parseTag` reports whether a tag reads, and `markupTags` gives the byte range and readability of each tag. The header also says that `markupTags` decides exactly as `parseMarkup` does, because the question editor and the printed page have to agree. Those promises are precise enough to test without guessing at the implementation.

The most useful first step is to feed existing lists back through the reader. A small helper, `readBack`, gives a list's own markup to `parseMarkup` on a new list. `expectReadsBack` then requires the result to equal the source and every tag to be readable. I compare with `operator==` rather than with printed text because an expression may come back with a slightly different tree that is still equivalent, and equality of the math is what matters here.

The fraction example shows the difference. For "Solve " followed by x^2/3, the present check only says that the list's markup is "Solve " plus the object's markup. If the object wrote something the reader refuses, both sides of that comparison would contain the same bad text and the check would still pass. With the read-back, the refused tag becomes highlighted text, so the list no longer equals the source and its tag is reported as unreadable.

For the literal bracket, the present check compares the markup of "a[1]" with "a\[1]" and stops there. The new lines parse that markup, expect the plain text "a[1]" again and expect no tag to be found. A reader that took the bracket as a tag would find one there and fail, which is exactly the mistake the comment rules out in words.

Backslashes before a bracket need their own table, since they are easy to miscount. The header says a run of them is written twice over, with one more to escape the bracket. So a text with one backslash before the bracket is written with three, and a text with two is written with five. A backslash that does not stand before a bracket is written as it is. Each row checks both the escaped form and the text it reads back as.

Tag positions deserve exact numbers because the editor probably uses them to mark parts of the typed text. In "Solve [x+1] or [2x]" the tags cover bytes 6 to 11 and 15 to 19, with the end exclusive. The table also holds tags side by side, an escaped bracket before a real tag, nested brackets that belong to one outer tag, and an unclosed tag that runs to the end. For the nested and unclosed rows I check only the range, because the header does not say whether such tags read.

For the kinds of item I use an expression, an equation and an inequality, each appended to a list that already holds "Solve ". This shows two things at once: the first item survives, because `parseMarkup` appends, and the second has the kind that the typed math denotes. The same tag goes to `parseTag`, which must return true. I leave the return value of `parseMarkup` for ordinary text unchecked, since the header spells it out only for a refused text.

A tag that does not read must not vanish. "(x+1" has an unbalanced parenthesis, and `MExpression` documents that such text gives an illegal node. In "Solve [(x+1] now" I therefore expect three items, with only the middle one answering true to `isUnreadableText`. `markupTags` must mark the same tag as unreadable, and `parseTag` must return false for it, so that all three entry points agree on one input.

Lists of several lines need care. `parseMarkup` on its own appends the items of a text and does not promise to rebuild a vertical list, so requiring equality there would claim too much. Instead I add x+1 to the second line of the existing two-line list and expect one readable tag starting at byte 10, right after "one?", the line break and "two!". In the editability table I require every tag of a list reported as editable to be readable. `setMarkup` would also wrap the text, which brings font widths into a test about reading, so I leave it aside.

The single-line solution sets are a cheap extra source of realistic markup, because they mix words with expression items. I compare plain text there rather than whole lists, since how the separators are split into items is a layout detail. "2 and 5" has to come back as "2 and 5", whatever the item boundaries are.

The length limit has to be tested on both sides, and the texts need a tag in them to tell the two apart. With `kMaxMarkupLength` at 16384, a text of exactly that length ending in "[x+1]" must give a text item and an expression, with the tag covering bytes 16379 to 16384. One more byte in front and the whole text is refused: `parseMarkup` returns false, the text is appended as one plain item, and `markupTags` gives a single unreadable tag from 0 to 16385.

That case belongs beside the archive tests because the two limits meet there. The list read from the text at the limit must store and load as an equal list. The refused text stays in the list in full, so storing that list must throw `MArchiveTextTooLongToSave`. Keeping both in one test shows that what can be typed and read can also be saved, and that an oversized text is neither dropped silently nor written to a document.

Finally, `trimTag` and `stripTagBrackets` have clear rules about blanks and a single enclosing pair, so a few direct checks cover them, including that only one pair is removed from "[[a]]". The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment also has to say that markup is read as well as written. No existing check is loosened, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Tests MMathList, the row of math items, and the vertical lists it holds. Covered are measurement
  * and its cache, line operations that turn a row into several lines, fingerprints, equality,
  * queries, LaTeX, MathJax and markup texts, answer colouring, ink bounds and solution-set layout.
+ * Markup is covered in both directions: what toMarkup writes is read again with parseMarkup, and
+ * markupTags must find and judge the same tags.
  * Archive tests store a list with storeObject, reload it and require byte-identical output.
  * Truncated, bit-flipped and oversized input fed to tryLoadObject must fail and leave the target
  * unchanged. Size and depth limits are checked on both sides: saving throws the ToSave exceptions,
@@ -19,10 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace math_list_test {
 
 namespace {
+
+// A new list read from the markup that the given list writes.
+MMathList readBack(const MMathList& list)
+{
+    MMathList parsed;
+    parsed.parseMarkup(list.toMarkup());
+    return parsed;
+}
+
+// Requires every tag in the list's own markup to read.
+void expectTagsReadable(const MMathList& list, const char* name)
+{
+    for (const MMarkupTag& tag : MMathList::markupTags(list.toMarkup())) {
+        EXPECT_TRUE(tag.readable) << name << ", tag at " << tag.begin;
+    }
+}
+
+// Requires the list's markup to read back as an equal list. Equality compares the math, so an
+// expression may come back in another equivalent form.
+void expectReadsBack(const MMathList& list, const char* name)
+{
+    EXPECT_TRUE(readBack(list) == list) << name;
+    expectTagsReadable(list, name);
+}
 
 TEST(MathListTest, EmptyListMeasuresZeroAndHasTrivialTexts)
 {
@@ -121,6 +150,14 @@
     EXPECT_EQ(str(single.line(1)->plainText()), "two!");
     EXPECT_EQ(str(single.line(0)->plainText()), "one?");
     EXPECT_EQ(str(single.toMarkup()), "one?\r\ntwo!");
+
+    // Math on the second line is a tag of the whole text: it starts after the 4 bytes of "one?",
+    // the 2 of the line break and the 4 of "two!".
+    single.addToLine(1, MMathObject(MExpression("x+1"), 1));
+    const std::vector<MMarkupTag> tags = MMathList::markupTags(single.toMarkup());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].begin, 10);
+    EXPECT_TRUE(tags[0].readable);
 }
 
 TEST(MathListTest, FingerprintFollowsTheFormulaAndWraps)
@@ -177,6 +214,8 @@
     // The largest number appearing in the items: 3x-7 holds 3 and 7, the other item 5, giving 7.
     EXPECT_DOUBLE_EQ(value, 7);
     EXPECT_TRUE(a.isMarkupEditable(false));
+    // Editable means that the markup reads back, so it has to.
+    expectReadsBack(a, "math before text");
 }
 
 TEST(MathListTest, LatexAndAsciiMathTexts)
@@ -202,6 +241,7 @@
     // before the math.
     EXPECT_EQ(str(two.mathJaxText(0)), "Solve " + str(MMathObject(fraction, 1).mathJaxText(0)));
     EXPECT_EQ(str(two.toMarkup()), "Solve " + str(MMathObject(fraction, 1).toMarkup()));
+    expectReadsBack(two, "text before math");
 
     MMathList italic(textItem("<note>"));
     italic.setItalic(true);
@@ -212,6 +252,8 @@
     // A literal bracket in text is written with a backslash before it, so it reads back as text
     // and not as a tag.
     EXPECT_EQ(str(escaped.toMarkup()), "a\\[1]");
+    EXPECT_EQ(str(readBack(escaped).plainText()), "a[1]");
+    EXPECT_TRUE(MMathList::markupTags(escaped.toMarkup()).empty());
 }
 
 TEST(MathListTest, RemoveAndGettersRefuseBadIndexes)
@@ -283,7 +325,121 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.list.isMarkupEditable(c.allowVerticalList), c.editable) << c.name;
-    }
+        if (c.editable) {
+            expectTagsReadable(c.list, c.name);
+        }
+    }
+}
+
+TEST(MathListTest, MarkupTagsCoverTheOutermostBrackets)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        // Begin and end of each tag in bytes, the end exclusive.
+        std::vector<std::pair<int, int>> tags;
+    };
+    const Case cases[] = {
+        {"no tag", "plain text", {}},
+        {"a tag alone", "[x+1]", {{0, 5}}},
+        {"two tags in a text", "Solve [x+1] or [2x]", {{6, 11}, {15, 19}}},
+        {"tags side by side", "[x][y]", {{0, 3}, {3, 6}}},
+        {"an escaped bracket before a tag", "a\\[1] [x+1]", {{6, 11}}},
+        {"brackets within a tag", "x [a[1]b] y", {{2, 9}}},
+        {"an unclosed tag runs to the end", "see [x+1", {{4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> found;
+        for (const MMarkupTag& tag : MMathList::markupTags(c.text)) {
+            found.emplace_back(tag.begin, tag.end);
+        }
+        EXPECT_EQ(found, c.tags);
+    }
+}
+
+TEST(MathListTest, ParseMarkupAppendsWhatEachTagDenotes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+        int kind;
+    };
+    const Case cases[] = {
+        {"expression", "[x^2-1]", MMathObject::ExpressionKind},
+        {"equation", "[y=2x+1]", MMathObject::EquationKind},
+        {"inequality", "[x<3]", MMathObject::InequalityKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The item already in the list stays in front of what is read.
+        MMathList list(textItem("Solve "));
+        list.parseMarkup(c.tag);
+        ASSERT_EQ(list.getCount(), 2);
+        EXPECT_EQ(str(list.getAt(0)->plainText()), "Solve ");
+        EXPECT_EQ(list.getAt(1)->kind(), c.kind);
+        MMathList single;
+        EXPECT_TRUE(single.parseTag(c.tag));
+    }
+}
+
+TEST(MathListTest, TagThatDoesNotReadIsKeptHighlighted)
+{
+    // The parenthesis is never closed, so the tag denotes no math. The texts around it are
+    // ordinary text.
+    const CString text("Solve [(x+1] now");
+    MMathList list;
+    list.parseMarkup(text);
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_FALSE(list.getAt(0)->isUnreadableText());
+    EXPECT_TRUE(list.getAt(1)->isUnreadableText());
+    EXPECT_FALSE(list.getAt(2)->isUnreadableText());
+
+    const std::vector<MMarkupTag> tags = MMathList::markupTags(text);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_FALSE(tags[0].readable);
+    MMathList single;
+    EXPECT_FALSE(single.parseTag("[(x+1]"));
+}
+
+TEST(MathListTest, LiteralBracketsAndBackslashesReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* markup;
+    };
+    // A run of n backslashes before a bracket is written as 2n + 1; any other backslash stands.
+    const Case cases[] = {
+        {"a backslash without a bracket", "a\\b", "a\\b"},
+        {"a bracket", "f[2]", "f\\[2]"},
+        {"one backslash before a bracket", "a\\[1]", "a\\\\\\[1]"},
+        {"two backslashes before a bracket", "a\\\\[1]", "a\\\\\\\\\\[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(str(escapeMarkupText(c.text)), c.markup);
+        MMathList list;
+        list.parseMarkup(c.markup);
+        EXPECT_EQ(str(list.plainText()), c.text);
+        EXPECT_TRUE(MMathList::markupTags(c.markup).empty());
+    }
+}
+
+TEST(MathListTest, BlanksAroundTagsAreTrimmed)
+{
+    EXPECT_EQ(str(trimTag("  [ x+1 ]  ")), "[x+1]");
+    EXPECT_EQ(str(trimTag(" x ")), "x");
+    CString spaced(" [ x+1 ] ");
+    stripTagBrackets(spaced);
+    EXPECT_EQ(str(spaced), "x+1");
+    // Only one enclosing pair goes.
+    CString nested("[[a]]");
+    stripTagBrackets(nested);
+    EXPECT_EQ(str(nested), "[a]");
 }
 
 TEST(MathListTest, InkLiesInsideTheMeasuredBox)
@@ -360,6 +516,7 @@
         EXPECT_EQ(list.lineCount(), c.lines);
         if (c.lines == 1) {
             EXPECT_EQ(str(list.plainText()), c.plain);
+            EXPECT_EQ(str(readBack(list).plainText()), c.plain);
         }
     }
 
@@ -548,6 +705,43 @@
     }
 }
 
+// The length that parseMarkup reads and the length that a record may hold are the same limit.
+TEST(MathListArchiveTest, MarkupOverTheLimitIsKeptAsTextAndNotSaved)
+{
+    const int limit = MMathList::kMaxMarkupLength;
+    const std::string tag = "[x+1]";
+    const std::string longest = std::string(size_t(limit) - tag.size(), 'w') + tag;
+
+    // At the limit the tag at the end is still read, and the list can be saved.
+    const CString fits(longest.c_str());
+    MMathList parsed;
+    parsed.parseMarkup(fits);
+    ASSERT_EQ(parsed.getCount(), 2);
+    EXPECT_NE(parsed.getAt(1)->expression(), nullptr);
+    const std::vector<MMarkupTag> tags = MMathList::markupTags(fits);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].begin, limit - 5);
+    EXPECT_EQ(tags[0].end, limit);
+    EXPECT_TRUE(tags[0].readable);
+    MMathList loaded;
+    ASSERT_TRUE(tryLoadObject(storeObject(parsed), loaded));
+    EXPECT_TRUE(loaded == parsed);
+
+    // One byte more and no tag is read: the text is appended whole, and saving refuses it.
+    const CString over(("w" + longest).c_str());
+    MMathList refused(textItem("kept"));
+    EXPECT_FALSE(refused.parseMarkup(over));
+    ASSERT_EQ(refused.getCount(), 2);
+    EXPECT_EQ(str(refused.getAt(0)->plainText()), "kept");
+    EXPECT_EQ(str(refused.getAt(1)->plainText()), str(over));
+    const std::vector<MMarkupTag> whole = MMathList::markupTags(over);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, limit + 1);
+    EXPECT_FALSE(whole[0].readable);
+    EXPECT_THROW(storeObject(refused), MArchiveTextTooLongToSave);
+}
+
 TEST(MathListArchiveTest, DeepNestingIsRefused)
 {
     // A vertical list inside a math list inside a vertical list ... far
